Pressing a palette button is meant to start a new tool cleanly, but some half-done work survives the press. The first corner of a square stays marked as given although its coordinates are cleared. A selection band that is being drawn stays active. A copy or move with nothing selected carries on beside the new tool, for example a copy still pasting after another drawing has been opened. Once a tool is armed, none of these three should still be in progress, and no band rectangle should stay on the canvas. Otherwise the user's next click can serve the old operation.

The comments in cmdSym_Click already state the rule I want: no click sequence survives a new tool, and the selection, copy and move end first. The statements below those comments do less than that. Under the first comment they clear edit.MouseIsDown and the two zoom flags and redraw the zoom buttons plain. Under the second they end a copy or move only when model::drawing().SelectedCount is not 0. Further down, LineStartX and LineStartY go back to -1. Three kinds of unfinished work slip through.

The first is the square. EditState has a separate flag for it, SquareStarted, next to the line points. Arming resets the coordinates to -1 and leaves that flag alone. The state afterwards contradicts itself: the flag says that a first corner has been given, while the coordinates say that none has.

As an example, suppose the first corner of a square is clicked at (2, 3), so that LineStartX is 2, LineStartY is 3 and SquareStarted is True. The user then changes their mind and presses another button. Under the present lines LineStartX and LineStartY are both -1 and SquareStarted is still True. If the square tool is pressed again later, its next click is probably taken as the second corner, and the figure would start from a point off the page. With the new lines the same press leaves -1, -1 and False, so the next click is a first corner again.

The second is the selection band. ToolState keeps RubberBandActive and RubberBandDragged, and the band is shown by two frames laid over the canvas, shpSelect and shpSelectLight. The keyboard handler can call cmdSym_Click as well as the mouse, so a tool can be armed while a band is open. In that case MouseIsDown becomes False, but the band's flags stay set and nothing here hides the frames. wipeTransientDrawing does not obviously help, because it clears what is painted on the canvas, whereas these frames are widgets.

The third is the copy. The condition on SelectedCount assumes that a copy or move always has a selection beside it, and selection_ops.h describes a case where it does not. When a drawing is replaced, EndClickSequences deliberately keeps a copy whose first point is taken, with its buffer, point and state, so that each further click pastes into the incoming drawing. Nothing is selected in that new drawing.

With values: CopyMoveActive is True and SelectedCount is 0 after opening the second drawing. The user has finished pasting and presses a device button. At present the condition is false, so neither ClearCopyBuffers nor ResetDrawing runs, and the device is armed while the copy is still active. The next click on the canvas then has two claims on it, and probably pastes the old buffer instead of placing the device. If the condition also looks at CopyMoveActive, both calls run and only the device remains armed.

I considered calling model::EndClickSequences from here, since it is declared in a header that is already included and covers the square and the band. It is the wrong fit for two reasons. It explicitly keeps the copy whose first point is taken, which is the very case that must end here. It also drops the text tool's waiting text and closes the colour palette, and pressing a tool button does neither of those in these steps today. I would rather end exactly the three sequences that contradict the comments.

Calling ResetDrawing on every press would be the blunt alternative. It redraws the drawing and returns the window to its resting state, which is wasted work when nothing is selected and no copy is running. Keeping it behind a condition preserves the present path for an ordinary press. I only widen the condition with CopyMoveActive, in a small predicate whose comment explains why the flag counts on its own.

For the copy itself I keep the existing pair of calls in their existing order. ClearCopyBuffers is documented to end a copy or move, and ResetDrawing leaves no tool, no selection and no copy or move. Each call keeps its own IgnoreErrors, so a failure of the first still lets the second run. The predicate is evaluated once, before either call, so the fact that ClearCopyBuffers clears the flag cannot cause ResetDrawing to be skipped.

The order inside cmdSym_Click matters as well. ResetDrawing takes the tool away, so it has to stay ahead of the steps that store the new button. The reset of the first point should stay where it is, after the selection has ended and the preview is wiped, so that nothing done by those earlier steps can leave other values in LineStartX or LineStartY. SquareStarted therefore joins the coordinates at that later step, and the flag and the point it describes are cleared together.

The band needs some care. I end it only when RubberBandActive is set, so a press with no band open touches neither the flags nor the frames. When it is set, both flags go to False first and the frames are hidden afterwards, which means that trouble with a widget cannot keep the band alive. Both frames are hidden because the light one replaces the other on a black background, and testing which one is in use would add a condition for no gain. The frame pointers start as nullptr in FrmVT, so I check them before use. The call to hide() needs the full QFrame type, and the window's header only declares that class, so the include is added here.

I also move the mouse and zoom reset into a helper beside the new ones, with the same assignments and the same guarded showZoomButtons call. The handler then reads as a short list of what ends. The local reference to the page view has no other use in cmdSym_Click, so it goes from there and lives in the helper instead. No signature changes, and the other callers, such as the Repeat menu item and the canvas mouse handler, keep calling cmdSym_Click as they do now.

Tests should pin each sequence separately. One sets SquareStarted to True with a start of (2, 3), presses a built-in button, and expects False with both coordinates at -1. One sets RubberBandActive and RubberBandDragged, shows shpSelect, and expects both flags False and the frame hidden. One sets CopyMoveActive with SelectedCount at 0 and expects the copy to be over while DeviceArmed is True and SelectedButton is the pressed index. That last pair of checks matters most, because it proves that the reset runs before the arming and does not undo it.

What I still have to check is how the canvas mouse handler behaves when a band ends while the physical button is held down. MouseIsDown is already cleared in that situation today, so the later release probably finds nothing to finish. With the band's own flags cleared too, it should have less reason to select anything under the newly armed tool.

@@ -15,6 +15,7 @@
 #include "symbols/device_kind_table.h"
 #include "usersymbols/library_state.h"
 
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,15 @@
 std::int16_t orientationOf(std::int16_t index)
 {
     return model::editState().SymbolOrientation.at(static_cast<std::size_t>(index));
+}
+
+// Whether a selection, or a copy or move, has to end before a tool is armed.
+// A copy or move counts by its own flag: a copy whose first point is taken
+// outlives its selection when another drawing replaces the one it was taken
+// from, and would go on pasting beside the new tool.
+bool selectionOrCopyUnderWay()
+{
+    return model::drawing().SelectedCount != 0 || model::editState().CopyMoveActive != False;
 }
 
 constexpr float Pi = 3.1415927f;
@@ -95,6 +105,48 @@
     model::ShowToolOptions(kind);
 }
 
+// The mouse button counts as released, and neither zoom button waits for a
+// click any longer.
+void endPressAndZoom(FrmVT& form)
+{
+    model::PageView& page = model::pageView();
+    model::editState().MouseIsDown = False;
+    page.ZoomInClick = False;
+    page.ZoomOutClick = False;
+    app::IgnoreErrors([&] { showZoomButtons(form, false, false); });
+}
+
+// A selection band being drawn ends without selecting anything, and its
+// rectangle leaves the canvas. Without a band nothing changes.
+void endRubberBand(FrmVT& form, ToolState& t)
+{
+    if (t.RubberBandActive == False) return;
+    t.RubberBandActive = False;
+    t.RubberBandDragged = False;
+    // The light rectangle stands in for the other on the black background.
+    for (QFrame* band : {form.shpSelect, form.shpSelectLight})
+        if (band) band->hide();
+}
+
+// The selection ends, and with it a copy or move; a copy or move that has no
+// selection beside it ends too.
+void endSelectionAndCopy()
+{
+    if (!selectionOrCopyUnderWay()) return;
+    app::IgnoreErrors([] { model::ClearCopyBuffers(); });
+    app::IgnoreErrors([] { model::ResetDrawing(); });
+}
+
+// The first point of a line or square is forgotten: the point itself and the
+// square tool's mark that it was given go together.
+void forgetFirstPoint()
+{
+    model::EditState& edit = model::editState();
+    edit.LineStartX = -1.0f;
+    edit.LineStartY = -1.0f;
+    edit.SquareStarted = False;
+}
+
 }  // namespace
 
 QString ArmedPrompt(const QString& name, const QString& tag)
@@ -124,22 +176,18 @@
     app::IgnoreErrors([&] {
         ToolState& t = tool();
         model::EditState& edit = model::editState();
-        model::PageView& page = model::pageView();
         const palette::PaletteState& p = palette::paletteState();
         // 1. User-button reorder mode takes the presses.
         if (t.ChangingButtonOrder) return;
         // A press of a button that does not exist arms nothing.
         if (Index < 0 || !form.cmdSym->isLoaded(Index)) return;
-        // 2. No click sequence or zoom click survives a new tool.
-        edit.MouseIsDown = False;
-        page.ZoomInClick = False;
-        page.ZoomOutClick = False;
-        app::IgnoreErrors([&] { showZoomButtons(form, false, false); });
-        // 3. The selection, copy and move end first.
-        if (model::drawing().SelectedCount != 0) {
-            app::IgnoreErrors([] { model::ClearCopyBuffers(); });
-            app::IgnoreErrors([] { model::ResetDrawing(); });
-        }
+        // 2. No mouse press, zoom click or selection band survives a new tool
+        // (a line's or square's first point goes in step 9).
+        endPressAndZoom(form);
+        app::IgnoreErrors([&] { endRubberBand(form, t); });
+        // 3. The selection, copy and move end first, before the new tool is
+        // stored: the reset leaves no tool armed.
+        endSelectionAndCopy();
         // 4., 5.
         edit.SymbolPreviewOn = True;
         if (isBuiltIn(Index) && Index < static_cast<int>(t.ShowVariantStrip.size()))
@@ -150,11 +198,8 @@
         IgnoreErrors([&] { ShowButtonReleased(form, t.PreviousButton); });
         // 8. The pointer preview goes; the drawing stays.
         IgnoreErrors([&] { wipeTransientDrawing(form); });
-        // 9., 10. The new tool, with no line point given yet.
-        IgnoreErrors([&] {
-            edit.LineStartX = -1.0f;
-            edit.LineStartY = -1.0f;
-        });
+        // 9., 10. The new tool, with no point of a line or square given yet.
+        IgnoreErrors([] { forgetFirstPoint(); });
         IgnoreErrors([&] {
             t.RepeatButton = Index;
             edit.SelectedButton = Index;
